`fillSectionModel` is meant to fill a model with values that round-trip in the given format, but a format-45 model also gets values that a format-45 image cannot hold. These are the thermal channels' set points, disabled jet 17 and the pattern RAM value 0x1234. The source model therefore disagrees with its decoded copy even when the codec is right, and a test that compares the two has to make exceptions. For format 45, those three should hold what a decode leaves in them. Format-46 models must stay exactly as they are.

`fillSectionModel` promises values that round-trip in the given format, and the comment above the catalog says that tests compare decoded fields with the numbers written here. Three of those numbers ignore the format. The thermal loop writes three set points into each channel, jet 17 is disabled unconditionally, and `patternRam[1]` receives 0x1234 whichever format was asked for. The comment on the jet even admits it: the value is set in both formats although the round-trip test expects it back only from format 46.

The cause is that format 45 has nowhere to put these values. `NvControl46` documents that a format-45 channel record holds no set points, `NvPrinterVars` that only format 46 carries the disabled-jet bitmap, and `NvTBDStructs` that format 45 has no reserved structures section at all. The encoder is therefore right to drop them. The fault is in the model, which claims content that its own image cannot represent, so a mismatch after decoding says nothing about the codec.

Take the channel with `i` equal to 1. The present loop stores 1001, 2001 and 3001 as its set points in both formats. With format 45 the decoded channel should have zeros there, because nothing was stored, so a field comparison finds three differences. After the change the format-45 channel holds 0, 0 and 0, while the format-46 channel still holds 1001, 2001 and 3001. Jet 17 behaves the same way: `jetDisabled(17)` is true on a format-45 model today and becomes false, and on a format-46 model it stays true.

One alternative is to leave the model alone and let each test skip the fields that format 45 lacks. That is what the jet comment describes, and it spreads knowledge of the layout over the tests while leaving the model's promise broken. Making the codec carry the values in format 45 is out of the question, since that would change a stored layout. The model builder already receives `format` and already varies other values by it, so it is the right place to decide.

Because the three values depend on the same fact, I put the condition into one small function, `storesFormat46Values`, in the unnamed namespace. Its comment names the values and gives the reason, so the three places need no separate explanation of why 46 is special. A bare `format == 46` in each place would work too, but a reader would have to discover that the three comparisons belong together.

For the set points and the jet I write the format-45 value explicitly instead of skipping the assignment. A set point becomes 0 and jet 17 becomes enabled, so these fields do not depend on what the model held before the call. The pattern RAM is different: its format-45 value is whatever the defaults say, and `decodeHeadRamRecord()` loads those just before. There the assignment of 0x1234 is simply made conditional, and the order stays as it is, so the defaults cannot overwrite the value in format 46.

The format-45 image bytes should not move, because none of the three values has a place in them, and the format-46 model gets the same numbers as before. Existing expectations about decoded values should therefore still hold. The one thing a caller can notice is on the source model: anyone reading these three values from a format-45 model before encoding now sees zeros, an enabled jet and the default pattern RAM. The single-format use of `fillSectionModel(model, 45)` in the tests is probably unaffected, but it is worth checking that it does not read one of them.

A test should pin this by comparing the source model with the decoded one directly, in both formats, for the set points of every channel, `jetDisabled(17)` and `patternRam[1]`. For format 46 it should also keep the literal numbers, so that a model emptied by mistake cannot pass as a successful round trip. The two comments that describe how the format affects the model, above the catalog and beside the jet, need to match the new behaviour.

@@ -14,8 +14,9 @@
 // catalog first and then passed to fillSectionModel, which sizes its arrays and hands the ink,
 // thermal and power sections to one helper each, filling the smaller sections itself. The format
 // decides which sense type, control types and sizes are set, because the two formats store
-// different things. Tests compare decoded fields with the numbers written here, so the two have to
-// change together.
+// different things. It also decides whether the set points, the disabled jet and the pattern RAM
+// value are set: format 45 does not store them, so its model holds what a decode leaves there.
+// Tests compare decoded fields with the numbers written here, so the two have to change together.
 const NvSectionCatalog& realSectionsCatalog()
 {
     // Built once, on the first call; the returned reference stays valid until the program ends.
@@ -30,6 +31,14 @@
 }
 
 namespace {
+
+// Whether an image of this format has a place for the thermal set points, the disabled jets and the
+// pattern RAM. Only format 46 has one. A format-45 model must not claim such values, because its
+// decoded copy comes back without them and would differ from it although the codec is right.
+bool storesFormat46Values(int format)
+{
+    return format == 46;
+}
 
 void fillInk(NvInkInfo46& ink, int format)
 {
@@ -78,8 +87,12 @@
         channel.stableHigh.value = static_cast<std::uint16_t>(1600 + i);
         channel.P.value = 1.5f;
         channel.maxWindup.value = 90;
-        for (std::size_t k = 0; k < 3; ++k)
-            channel.setpoints.set(k, static_cast<std::uint16_t>(1000 * (k + 1) + i));
+        // Different for every channel and position, so that a mix-up shows. Zero in format 45, whose
+        // channel record has no set points.
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t setpoint = storesFormat46Values(format) ? 1000 * (k + 1) + i : 0;
+            channel.setpoints.set(k, static_cast<std::uint16_t>(setpoint));
+        }
         if (table) {
             NvThermalRs46& t = *channel.thermistor();
             t.setTablePoints(3);
@@ -138,9 +151,9 @@
     auto& vars = *model.sectionAs<NvPrinterVars>(NvSectionSlot::PrinterVars);
     vars.drumDiameter.value = 152.5f;
     vars.flags.value = 1;
-    // Set in both formats, although the round-trip test expects to read it back only from format
-    // 46.
-    vars.setJetDisabled(17, true);
+    // Disabled only in format 46. A format-45 image carries no bitmap, so there the jet is enabled,
+    // as it is after a decode.
+    vars.setJetDisabled(17, storesFormat46Values(format));
     vars.setReservedByte(NvPrinterVars::GrayscaleMode, 1);
     vars.setReservedByte(NvPrinterVars::WaveformBias, 13);
 
@@ -152,8 +165,10 @@
 
     auto& tbd = *model.sectionAs<NvTBDStructs>(NvSectionSlot::Reserved);
     tbd.decodeHeadRamRecord(); // the defaults, as a head without the record gets them
-    // Written after the defaults are loaded, so that they cannot overwrite it.
-    tbd.headRamRecord().patternRam[1] = 0x1234;
+    // Written after the defaults are loaded, so that they cannot overwrite it. Format 45 has no such
+    // section, so its model keeps the defaults.
+    if (storesFormat46Values(format))
+        tbd.headRamRecord().patternRam[1] = 0x1234;
 }
 
 } // namespace tolm::test
